The upgrade window test plays the bootloader but judges the two image blocks it receives by their length alone. If the tool sent the first block again where the second belongs, the length would still be right, and because the image is one repeated byte, the data would look right too. The test should show that the device gets block one and then block two, each with its own number and its own part of the image. The browsing test should likewise confirm that a freshly read file starts at block one. Sending the wrong block ruins a firmware image, so the tests must catch it.

In duringTheUpgrade the test writes "C" to the pseudo-terminal, reads 133 bytes, answers with 0x06 and reads another 133 bytes. Both reads are judged only by size(). The comment between them claims that getting the second block shows that the ACK was taken, but the check under it does not support that claim. Any 133 bytes satisfy it, including an exact repeat of the first block.

The image adds to the problem, because it is 256 bytes of 'x'. Both blocks carry identical data, so even a reader who inspected the data would learn nothing about which block came. The only bytes that must differ are the block number and its complement in the header, and the test looks at neither. The progress check that follows does not close the gap. It shows that the window counts one block of two as done, which is not the same as showing what went over the line.

Take a tool that moves its queue on at the ACK but writes the first block's bytes again. The second read then starts with 01 01 FE, followed by 128 times 'x'. Under the present lines its size is 133, the progress reaches 50, and the test goes on as if all were well. With the new checks, the first 131 bytes are compared with 01 02 FD followed by 128 times 'y', and the comparison fails at the block number already. A correct tool gives exactly those bytes and passes.

I want the expected bytes written out in the test instead of taken from the queue's SendChar. Comparing the line with the queue would show that the two agree, but a numbering fault in the queue itself would then appear on both sides and pass. A small helper, blockStart, builds the start byte, the number, the complement and the data it is given. It stops before the CRC, because checking that would need a second CRC implementation in the test, and the confusion of blocks is fully visible without it.

The image has to change along with the checks. It stays at exactly two full blocks, since one acknowledged block must still make 50 percent, but the first 128 bytes are now 'x' and the last 128 are 'y'. That lets the comparison also catch a block that has the right number but carries the wrong part of the file, which a check of the header alone would miss.

The size checks stay and come before the content checks. takeFrom probably returns a short result when it times out, and a failed size says that more plainly than a comparison of bytes does. After the second block I also compare headIndex() with 2. TXModemTransfer documents it as the 1-based number of the head block, so this ties what was sent to what the queue is waiting for. The second block is still unacknowledged at that point, so the head cannot have moved past it.

The browsing test has the same blind spot on a smaller scale. After the file is rewritten, it compares SendChar.mid(3, 100) with 100 times 'b' and so skips the three header bytes that its own comment describes. A reread that carried on counting from the previous reading, and gave its only data block the header 01 04 FB, would pass today. Comparing the first 103 bytes with blockStart for number 1 keeps the data check whole and adds the header to it. I leave out what comes after those 100 bytes, because the padding is not what this test is about.

None of this changes the order of reads and writes in the dialogue, which matters because the test answers the tool step by step. The first "C" still moves the link to the transfer, the second still asks for data, and there is still one ACK between the two blocks. The one assumption to keep in mind is that the first block is sent once and not repeated when the second "C" arrives. The comment above that write says the second "C" is what requests the first block, so the expected sequence follows from it.

@@ -54,6 +54,17 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// The start of an XModem block as it goes on the line: the start byte, the block number, its
+// complement and the data. Any padding and the CRC come after it and are not built here.
+QByteArray blockStart(quint8 number, const QByteArray &data) {
+    QByteArray out;
+    out += char(0x01);
+    out += char(number);
+    out += char(0xFF - number);
+    out += data;
+    return out;
+}
+
 // What the tool wrote; prompts sent before the device's answer was read are passed over.
 QByteArray takeFrom(PtyPair &pty, int count, bool skipPrompts = true) {
     QByteArray out;
@@ -164,8 +175,9 @@
         QCOMPARE(file->text(), a);
         QCOMPARE(int(w.upgrade().transfer().queue().size()), 1 + 1);
         // The data follows three header bytes: the start byte, the block number and its
-        // complement.
-        QCOMPARE(w.upgrade().transfer().queue().front()->SendChar.mid(3, 100), QByteArray(100, 'b'));
+        // complement. The number is compared too: a file read again starts at block 1 again.
+        QCOMPARE(w.upgrade().transfer().queue().front()->SendChar.left(3 + 100),
+                 blockStart(1, QByteArray(100, 'b')));
 
         // Cancelled with nothing named: nothing queued.
         file->clear();
@@ -217,8 +229,11 @@
     void duringTheUpgrade() {
         QTemporaryDir dir;
         const QString a = dir.filePath(QStringLiteral("a.bin"));
-        // Exactly two full blocks, so one acknowledged block is 50 percent.
-        QVERIFY(writeFile(a, QByteArray(256, 'x')));
+        // Exactly two full blocks, so one acknowledged block is 50 percent. Their data differs, so
+        // that one cannot pass for the other.
+        const QByteArray firstData(128, 'x');
+        const QByteArray secondData(128, 'y');
+        QVERIFY(writeFile(a, firstData + secondData));
         PtyPair pty;
         QVERIFY(pty.isValid());
         TFrmFwUp w;
@@ -254,12 +269,19 @@
         // transfer stage, and the second requests the first block.
         QTest::qWait(100);
         QVERIFY(pty.write("C"));
-        QCOMPARE(takeFrom(pty, 133).size(), 133);
+        // A block is 3 header bytes, 128 of data and a 2-byte CRC. The size is checked first, so
+        // that a time-out shows as a short read and not as wrong bytes.
+        const QByteArray firstBlock = takeFrom(pty, 133);
+        QCOMPARE(firstBlock.size(), 133);
+        QCOMPARE(firstBlock.left(3 + 128), blockStart(1, firstData));
         QVERIFY(pty.write("\x06"));
-        // A block is 3 header bytes, 128 of data and a 2-byte CRC. Getting the second one shows
-        // that the ACK was taken, and it stays unacknowledged, which holds the progress at one of
-        // two.
-        QCOMPARE(takeFrom(pty, 133).size(), 133);
+        // The first block sent again would be just as long, so it is the number and the data that
+        // show that the ACK was taken. The second block stays unacknowledged, which holds the
+        // progress at one of two.
+        const QByteArray secondBlock = takeFrom(pty, 133);
+        QCOMPARE(secondBlock.size(), 133);
+        QCOMPARE(secondBlock.left(3 + 128), blockStart(2, secondData));
+        QCOMPARE(w.upgrade().transfer().headIndex(), 2);
         auto *progress = child<QProgressBar>(&w, "cxProgressBar1");
         QTRY_COMPARE(progress->value(), 50);
         QCOMPARE(progress->text(), QStringLiteral("50%"));
